When the system test of the USB check fails, its output does not say which network it was testing. Several cases in one test share a single helper and often expect the same answer, so their failures read alike. A set-up command that fails is reported without its arguments, and a wrong answer comes without the interfaces and routes that the check had to go by. The private namespace is gone by then, so nobody can look afterwards. A failure should name its case, the full set-up command that failed, and the state of the network when the check goes wrong.

`expect_found` does all the work for these tests: it makes a private namespace, runs the set-up commands in it, calls `check_rndis_interface` and compares `interface_found` with `found`. Each assertion sits inside that helper, so a failure carries the helper's line number and not the line of the call. The reader learns that `interface_found` and `found` differ, and nothing about which set of commands led there.

That matters because the calls repeat their expectations. In the first test, the case with `usb0` down and the case with `usb0` up but its peer down both expect `false`. If the check wrongly answers `true` for the second of them, the present output shows `true` against `false` at the helper's `EXPECT_EQ`, exactly as it would for the first. The loop over `192.168.100.1` and `192.168.100.254` has the same problem, since both rounds expect `true`. These cases exist to tell link states and gateways apart, so losing that distinction in the output defeats much of their purpose.

The set-up has a smaller version of the same gap. `ASSERT_TRUE(ran)` prints only `ran.error()`, and `run_program` builds that text from the program's name and its error stream. Every set-up command here starts with `ip`, so a refused `ip link set usb0 up` gives `ip: ` followed by the system's complaint, with no hint of which step was refused. With the command joined into one line, the same failure reads `the network was not set up: "ip link set usb0 up" failed with ip: ` and then the complaint.

For naming the case, I give `expect_found` a `situation` text as its first parameter and put it into a `SCOPED_TRACE`. A trace is better than streaming the text into each assertion, because it covers all of them at once, including the `platform` comparison, which needs no message of its own. I could instead put a `SCOPED_TRACE` before each call, but the calls in the first test share one scope, so their traces would pile up unless each call got its own block. A required parameter also means that a new case cannot forget its name.

The name alone does not explain a wrong answer. The namespace belongs to the `PrivateNetwork` object, which ends with the helper, so any evidence has to be collected before the helper returns. I add `describe_network`, which runs `ip address show` and `ip route show table all` through `run_program` and returns each command with its output. The first shows addresses together with interface flags, and the second shows the routes in every table. Those are the two kinds of facts that the check decides by: an address on an interface that is up with its link, or a route through a gateway of the box's network.

These listings must not disturb a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra `ip` processes start only on failure. They still find `ip`, because the `ScopedEnv` for `PATH` lives until the end of the helper. If a listing cannot be made, its error goes into the text in place of the output, so a second problem does not hide the first. The listings are taken after the check has answered, so they are strong evidence but not a snapshot of the very same instant.

When the answer is wrong, I also print `interface_name` and `ip_address` from the result. Both are optional, so I print `(none)` where they are empty. Take the case with `192.168.101.2/24` on `usb0`, which expects `false`. If the check matched too wide a network, the present output would be only `true` against `false`. The new output names the case as an address in the neighbouring network, says which interface and address the check reported, if any, and then lists what `usb0` really holds.

The skip stays as it is. I place the trace after the check that the namespace could be made, because a run without the needed rights skips for a reason that has nothing to do with a particular case. Its message already says why.

Nothing about what is checked changes: the commands, their order and the expected answers stay the same at every call. The helper is in an unnamed namespace, so its new parameter concerns only the calls in this file, and all of them pass a name. I see no need for a separate test of the messages. Temporarily turning one expected value around and reading the output is enough to confirm that the case's name, the reported interface and both listings appear.

@@ -15,8 +15,34 @@
 using halvane::testing::PrivateNetwork;
 using halvane_app::usb_check::check_rndis_interface;
 
-// The check's answer on a namespace set up by `commands`: true for found.
-void expect_found(const std::vector<std::vector<std::string>>& commands, bool found) {
+// A command as one would type it, for a failure's text.
+std::string command_line(const std::vector<std::string>& command) {
+  std::string line;
+  for (const auto& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The namespace's interfaces and routes as ip lists them, for a failure's text: the namespace
+// is gone once the test has ended.
+std::string describe_network(PrivateNetwork& network) {
+  const std::vector<std::vector<std::string>> listings = {
+      {"ip", "address", "show"}, {"ip", "route", "show", "table", "all"}};
+  std::string text;
+  for (const auto& listing : listings) {
+    auto ran = network.run_program(listing);
+    text += "\n" + command_line(listing) + ":\n";
+    text += ran ? *ran : "(not listed: " + ran.error() + ")\n";
+  }
+  return text;
+}
+
+// The check's answer on a namespace set up by `commands`: true for found. `situation` names the
+// case in a failure's text.
+void expect_found(const std::string& situation,
+                  const std::vector<std::vector<std::string>>& commands, bool found) {
   // ip lives in the administrator's folders, which a test's PATH may lack.
   const halvane::testing::ScopedEnv path("PATH", "/usr/sbin:/usr/bin:/sbin:/bin");
   auto network = PrivateNetwork::make();
@@ -25,13 +51,17 @@
                     "can't make: "
                  << network.error();
   }
+  SCOPED_TRACE("the case: " + situation);
   for (const auto& command : commands) {
     auto ran = (*network)->run_program(command);
-    ASSERT_TRUE(ran) << ran.error();
+    ASSERT_TRUE(ran) << "the network was not set up: \"" << command_line(command)
+                     << "\" failed with " << ran.error();
   }
   auto checked = (*network)->run([] { return check_rndis_interface(); });
-  ASSERT_TRUE(checked) << checked.error();
-  EXPECT_EQ(checked->interface_found, found);
+  ASSERT_TRUE(checked) << checked.error() << describe_network(**network);
+  EXPECT_EQ(checked->interface_found, found)
+      << "the check named interface " << checked->interface_name.value_or("(none)")
+      << " and address " << checked->ip_address.value_or("(none)") << describe_network(**network);
   EXPECT_EQ(checked->platform, "linux");
 }
 
@@ -44,15 +74,16 @@
 TEST(UsbCheckSystem, FindsAnInterfaceInTheBoxNetworkOnlyWhileItIsUpWithItsLink) {
   const std::vector<std::string> address = {"ip",  "address", "add", "192.168.100.2/24",
                                             "dev", "usb0"};
-  expect_found({kVethPair, address, kUp, kPeerUp}, true);
+  expect_found("interface up with its link", {kVethPair, address, kUp, kPeerUp}, true);
   // Down; up with the far end down (no carrier, as with the cable pulled).
-  expect_found({kVethPair, address}, false);
-  expect_found({kVethPair, address, kUp}, false);
+  expect_found("interface down", {kVethPair, address}, false);
+  expect_found("interface up without its link", {kVethPair, address, kUp}, false);
 }
 
 TEST(UsbCheckSystem, FindsARouteThroughAnyGatewayOfTheBoxNetwork) {
   for (const std::string gateway : {"192.168.100.1", "192.168.100.254"}) {
-    expect_found({kVethPair,
+    expect_found("route through " + gateway,
+                 {kVethPair,
                   {"ip", "address", "add", "10.9.0.2/24", "dev", "usb0"},
                   kUp,
                   kPeerUp,
@@ -62,6 +93,7 @@
   }
   // The same route kept by the kernel for an interface that lost its link carries nothing.
   expect_found(
+      "route through 192.168.100.1 on an interface without its link",
       {kVethPair,
        {"ip", "address", "add", "10.9.0.2/24", "dev", "usb0"},
        kUp,
@@ -72,6 +104,7 @@
 
 TEST(UsbCheckSystem, FindsNothingWithoutTheBoxNetwork) {
   expect_found(
+      "address in the neighbouring network 192.168.101.0/24",
       {kVethPair, {"ip", "address", "add", "192.168.101.2/24", "dev", "usb0"}, kUp, kPeerUp},
       false);
 }
